The number form tests compare ReadDateText with std::from_chars on hand-picked and random texts. Rounding is hardest where a text lies exactly on the midpoint of two neighbouring doubles, or differs from it only in its last digit. Random digits reach such texts only by rare accident, and the hand-picked midpoint with long tails sits at 9007199254740993.

Please cover midpoints across the range of double, subnormals and both signs included, with texts just above and just below each. What they must read as should follow from the two doubles themselves, not from the library's answer. Existing checks must stay as strict.

ExpectSameReading asks LibraryReading for the expected double and compares bit patterns, or expects the kNoConversion failure where the library refuses. That is a good check for any text, but it says nothing about which texts are worth asking. The value of the suite therefore depends on whether the texts reach the places where a decimal reader can go wrong.

The hard place is the midpoint between two adjacent doubles. A reader that drops digits past some length, or loses a remainder in its arithmetic, still gives the right double for nearly every text, because the lost part is far too small to matter. It matters when the digits up to that point lie on a midpoint, since then the last digit decides between the lower and the upper neighbour.

The generated texts draw their digits at random, so they come that close to a midpoint only by rare accident, however many rounds run. The table does have a midpoint followed by long tails of zeros and nines, but that group stands at 9007199254740993, where the doubles are whole numbers two apart. A fault that shows only with a large negative exponent, or among the subnormals, could pass both tests.

So I want to start from the doubles and derive the texts. I pick an exponent field and a fraction, which gives a positive finite lower double, and the next bit pattern is its upper neighbour. With the significand m, the midpoint is (2m + 1) times a power of two, and the exponent of that power is the exponent field minus 1076. A subnormal has no hidden bit and uses the same power as exponent field 1, which is why the exponent goes through std::max(exponent, 1).

The midpoint must be written exactly, and a double cannot hold it because it needs one bit more than the significand has. long double does not help either, since its width depends on the platform. A small helper on a digit string is enough: multiply by 2 once per power for a positive exponent, and by 5 for a negative one, because dividing by 2 is multiplying by 5 and dividing by 10. The power of ten then goes into the exponent of the text, so no point has to be placed, and every text carries an exponent and cannot be taken for a bare eight-digit date.

A worked example with exponent field 1076 and fraction 0: the lower double is 9007199254740992, the upper is 9007199254740994, and the power is 0. The midpoint text is 9007199254740993e0 and must give the lower one, whose significand is even. The text just above is 90071992547409931e-1 and must give the upper one, and the text just below is 90071992547409929e-1 and must give the lower one. With the current random texts, such a triple is not built on purpose at any exponent.

The text below the midpoint needs a borrow. With exponent field 1077 and fraction 1, the midpoint is 18014398509481990, which ends in a zero. Taking one from the last digit has to turn that zero into a nine and lower the digit before it, giving 18014398509481989, to which a further 9 is appended one decimal place down. The midpoint is never zero, so the borrow always finds a digit to lower.

The expected values should not come from std::from_chars here. The parity of the fraction names the neighbour that wins the tie, and the other two texts have only one possible answer each, so the test can state the result on its own. That also guards against the case where the library and ReadDateText share a mistake. For this I need the bitwise comparison without the library call, so I take it out of ExpectSameReading into ExpectReading, which accepts any expected double. ExpectSameReading then calls it with the library's value, and the refusal branch keeps its kNoConversion check.

Moving the ASSERT_NO_THROW into a helper changes its scope slightly: on a throw it leaves ExpectReading and not ExpectSameReading. Nothing follows that call in the success branch, so the outcome is the same. The messages still print the text, the value read and the value wanted.

I also want two exact midpoints in the table, written in full, because a reader of the tests can check them by hand. The text for 1 + 2^-53 lies between 1 and 1 + 2^-52 and goes down to 1. The text for 1 + 3 * 2^-53 lies between 1 + 2^-52 and 1 + 2^-51 and goes up. Together they rule out both a reader that always rounds ties up and one that always rounds them down. They go through the library comparison like the rest of the table.

On cost, the smallest midpoints take 1075 multiplications over a string that grows to several hundred digits. With 500 rounds and three texts each, that should stay modest even in a debug build, though I have not measured it. I draw the sign once per round, so negative numbers are covered without doubling the texts. The seed is fixed, as in the existing generator, so a failure repeats. About one round in eight is subnormal, because choosing the exponent field evenly would almost never produce one.

These checks rest on ReadDateText rounding correctly to even, which is what the comparison with the library already demands of every number text. I expect them to pass as the program stands, and a failure would point to a real rounding fault. The comment at the head of the file says that everything is measured against the library, so it needs a sentence about the midpoints, and the comment on the random texts should say why they are not enough on their own.

@@ -1,9 +1,13 @@
 // The number form of ReadDateText against the C++ library's own reading of
 // floating-point text (std::from_chars, on the platforms that have it): the
-// same double, bit for bit, for each text, and the same refusals.
+// same double, bit for bit, for each text, and the same refusals. Generated
+// midpoints between neighbouring doubles are held to the neighbours themselves,
+// without asking the library.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <system_error>
@@ -23,17 +27,40 @@
   return value;
 }
 
+// The number form must read `text` as `expected`, bit for bit.
+void ExpectReading(const std::string& text, double expected) {
+  const std::u16string text16(text.begin(), text.end());
+  double read = 0;
+  ASSERT_NO_THROW(read = ReadDateText(text16)) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected))
+      << text << ": " << read << " instead of " << expected;
+}
+
 void ExpectSameReading(const std::string& text) {
-  const std::u16string text16(text.begin(), text.end());
   const std::optional<double> expected = LibraryReading(text);
   if (expected) {
-    double read = 0;
-    ASSERT_NO_THROW(read = ReadDateText(text16)) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(*expected))
-        << text << ": " << read << " instead of " << *expected;
+    ExpectReading(text, *expected);
   } else {
+    const std::u16string text16(text.begin(), text.end());
     EXPECT_EQ(FailureText([&] { ReadDateText(text16); }), kNoConversion) << text;
   }
+}
+
+// The exact decimal digits of mantissa * 2^exponent; for a negative exponent,
+// those of that value times 10^-exponent, which is mantissa * 5^-exponent.
+std::string ExactDigits(std::uint64_t mantissa, int exponent) {
+  std::string digits = std::to_string(mantissa);
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int k = std::abs(exponent); k > 0; --k) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      carry += (*digit - '0') * factor;
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return digits;
 }
 
 TEST(NumberForm, BoundariesOfDoubleReadAsTheLibraryReadsThem) {
@@ -73,6 +100,9 @@
       // A midpoint, then just above and below it, written with many digits.
       "9007199254740993.00000000000000000000000000000000000000000000000000000000000000001",
       "9007199254740992.99999999999999999999999999999999999999999999999999999999999999999",
+      // The midpoints below and above 1 + 2^-52, in full: one goes down, one up.
+      "1.00000000000000011102230246251565404236316680908203125",
+      "1.00000000000000033306690738754696212708950042724609375",
       "1e",
       "1e+",
       "e5",
@@ -87,6 +117,8 @@
 // Texts of the form [sign] digits [. digits] [e [sign] digits], always with
 // a point or an exponent (eight bare digits would be a date), with
 // mantissas long and short and exponents across the whole range of double.
+// Random digits hardly ever come close to the midpoint of two doubles, where
+// rounding is hardest; the next test builds such texts on purpose.
 TEST(NumberForm, GeneratedNumbersReadAsTheLibraryReadsThem) {
   std::mt19937_64 random(20121117);
   const auto below = [&](std::uint64_t n) { return random() % n; };
@@ -110,5 +142,42 @@
   }
 }
 
+// The exact midpoint of two neighbouring doubles goes to the one with the even
+// significand; one unit more or less in a further decimal place decides for
+// the upper or the lower one.
+TEST(NumberForm, MidpointsOfNeighboursReadAsTheEvenOne) {
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  std::mt19937_64 random(18991230);
+  for (int round = 0; round < 500; ++round) {
+    // The lower double, positive and finite; about one in eight is subnormal.
+    const std::uint64_t fraction = random() % kHiddenBit;
+    const int exponent = random() % 8 == 0 ? 0 : static_cast<int>(random() % 2047);
+    const std::uint64_t bits = (static_cast<std::uint64_t>(exponent) << 52) | fraction;
+    const double lower = std::bit_cast<double>(bits);
+    const double upper = std::bit_cast<double>(bits + 1);
+
+    // The midpoint is (2 * significand + 1) * 2^power.
+    const std::uint64_t significand = exponent == 0 ? fraction : kHiddenBit | fraction;
+    const int power = std::max(exponent, 1) - 1076;
+    const std::string midpoint = ExactDigits(2 * significand + 1, power);
+    const int tens = std::min(power, 0);
+
+    // One less in the last place, borrowing across zeros.
+    std::string below = midpoint;
+    auto digit = below.rbegin();
+    for (; *digit == '0'; ++digit) *digit = '9';
+    --*digit;
+
+    const bool negative = random() % 2 == 0;
+    const auto expectDigits = [&](const std::string& digits, int scale, double expected) {
+      const std::string text = digits + 'e' + std::to_string(scale);
+      ExpectReading(negative ? '-' + text : text, negative ? -expected : expected);
+    };
+    expectDigits(midpoint, tens, fraction % 2 == 0 ? lower : upper);
+    expectDigits(midpoint + '1', tens - 1, upper);
+    expectDigits(below + '9', tens - 1, lower);
+  }
+}
+
 }  // namespace
 }  // namespace nenrix::testing
